The SetLongOfPlanet test reads back only the body it has just set, so a stray write to another body in either the tropical or the sidereal table passes unnoticed. The failed call is checked through the Moon's tropical longitude alone, and no check sets a longitude that is undefined beforehand. Please have the test confirm that a successful call changes one longitude in one table and leaves the other bodies alone, that several kinds of failing call leave both tables as they are, and that an undefined longitude can be replaced. Scripts rely on this command being that narrow.

The test for SetLongOfPlanet claims that a set longitude reaches one table and that nothing else moves. What it reads is much narrower than that. The snapshot called before holds four results, and all of them are for body 0: its tropical longitude, its sidereal sign, its elevation and its sidereal latitude. After the call for body 1, the test reads body 1 from the tropical table and nothing from the sidereal one.

That leaves room for a real mistake. Suppose SetLongOfPlanet 0 100.5 -fix also wrote 100.5 into body 1 of the sidereal table. FixLongOfPlanet 0 would still give 100.5, the four results for body 0 would still equal before, and the test would pass. With the whole table compared, the loop reaches body 1, finds 100.5 where the computed sidereal longitude belongs, and fails with that body number in the trace.

The failed call has the same weakness. SetLongOfPlanet 1 300 must fail because no switch is given, and the present check then reads MovLongOfPlanet 1 and expects 200.0. If the command stored 300 in the sidereal table before noticing the missing switch, MovLongOfPlanet 1 would still give 200.0 and the check would pass. A comparison of both tables after the call catches this, because the sidereal longitude of body 1 would read 300 instead of its earlier value.

I could lengthen the scripted list so that it reads more bodies, but that mixes two questions: whether the command wrote correctly, and whether each reader reads correctly. It also breaks down for an undefined longitude, because LongOfPlanet fails there instead of returning a value. Comparing the chart's own BodyPositionTable values avoids both problems. The getters return copies, so a table taken before a call stays as it was while the chart changes. The scripted checks remain, since they show what a script sees.

Two small static helpers in the fixture are enough. WithLongitude takes a table by value, replaces one longitude in degrees and returns the result, so the expected table is the earlier table with exactly one difference. ExpectSamePositions goes through every body and compares longitude, latitude and the retrograde flag. It uses EXPECT_EQ on the degrees, without a tolerance, because a value that is only copied should come back identical. This also works for undefined values: GetDegrees gives plus infinity for them, and two infinities of the same sign compare equal.

The expectations have to accumulate through the test. After the first call, the sidereal table should equal the computed one with the Sun at 100.5, and the tropical table should be as computed. After the second call, the tropical table should have the Moon at 200, while the sidereal table still holds only the Sun's change. I therefore keep siderealSet and tropicalSet and compare against them again after the failing calls. This also shows that the second call does not disturb what the first one stored.

For the failures I want one script for each of four ways a call can go wrong, because each stops at a different check. SetLongOfPlanet 1 300 lacks the switch, SetLongOfPlanet 1 300 mov has a switch without its dash, SetLongOfPlanet 1 x -mov has no number for the longitude, and SetLongOfPlanet 18 300 -fix names a planet past the last one, which is 17. Each must return TCL_ERROR and leave both tables equal to the two expected ones. The exact error texts are a separate matter, so I check only the code here. The final reading of 200.0 stays after the loop.

The undefined case belongs in the test that already has Mars without a longitude. The natural use of the command there is to supply the missing value, and it is worth knowing that the stored entry becomes an ordinary longitude in degrees again. SetLongOfPlanet 4 100.5 -fix should return 1, after which both FixLongOfPlanet 4 and LongOfPlanet 4 -fix should give 100.5. The switch names only the sidereal table, so LongOfPlanet 4 -mov must still fail, and the tropical table must equal its copy, including its infinite longitude for Mars.

I leave out values such as 400 or -10. Whether the command reduces them to one turn or stores them as given still has to be checked, and a test should not settle that by guessing. The values 100.5 and 200 lie inside one turn, and the existing checks already show that they come back unchanged.

No command changes, so scripts get the same results as before. The opening comment needs attention, because it describes what the fixture offers and what the tests cover, and both grow here. It should mention the table helpers, the check over both whole tables, and the replacement of undefined longitudes. No new include is needed: BodyPositionTable comes from the chart headers, which the fixture's support header already brings in.

@@ -1,9 +1,10 @@
 /*
  * Drives the position commands through a Tcl interpreter and checks them against the current
  * chart's own tables. PositionCommandsTest adds Result, which expects TCL_OK without stopping the
- * test and returns the result text, and Number, which parses that text with std::stod. The tests
- * cover the error texts in the order the checks run, every reader against each body's table
- * entries, the one-table effect of SetLongOfPlanet and undefined longitudes.
+ * test and returns the result text, Number, which parses that text with std::stod, and two
+ * helpers that build and compare whole position tables. The tests cover the error texts in the
+ * order the checks run, every reader against each body's table entries, the effect of
+ * SetLongOfPlanet on both whole tables, and undefined longitudes and their replacement.
  * ReferencePositionsTest then loads the series ephemeris and compares Sun and Moon with a
  * committed reference file.
  */
@@ -32,6 +33,24 @@
         return got.result;
     }
     double Number(const std::string& script) { return std::stod(Result(script)); }
+    // A copy of the table in which only the longitude of `body` is replaced.
+    static BodyPositionTable WithLongitude(BodyPositionTable table, int body, double degrees) {
+        BodyPosition entry = table.Get(body);
+        entry.longitude.SetDegrees(degrees);
+        table.Set(body, entry);
+        return table;
+    }
+    // Compares every body exactly; two undefined longitudes are both plus infinity and so equal.
+    static void ExpectSamePositions(const BodyPositionTable& got, const BodyPositionTable& want) {
+        for (int body = 0; body < kBodyTableSize; ++body) {
+            SCOPED_TRACE(body);
+            const BodyPosition g = got.Get(body);
+            const BodyPosition w = want.Get(body);
+            EXPECT_EQ(g.longitude.GetDegrees(), w.longitude.GetDegrees());
+            EXPECT_EQ(g.latitude.GetDegrees(), w.latitude.GetDegrees());
+            EXPECT_EQ(g.IsRetrograde(), w.IsRetrograde());
+        }
+    }
 };
 
 TEST_F(PositionCommandsTest, ChecksGiveTheirTextsInOrder) {
@@ -165,6 +184,10 @@
 // Only the changed table sees a set longitude: nothing is recomputed.
 TEST_F(PositionCommandsTest, SetLongOfPlanetChangesOneTableOnly) {
     ASSERT_EQ(Eval(kComputeChart).code, TCL_OK);
+    const HoroscopeRecord& chart = *context->CurrentChart();
+    // Copies of both tables as computed, from which the expected tables are built.
+    const BodyPositionTable tropical = chart.GetTropicalPositions();
+    const BodyPositionTable sidereal = chart.GetSiderealPositions();
     // This is one snapshot of body 0's tropical longitude, sidereal sign, elevation and sidereal
     // latitude, used to show that none of them moves.
     const std::string before =
@@ -178,14 +201,27 @@
               before);
     // The house commands read the sidereal table.
     EXPECT_EQ(Result("HouseOccupiedByPlanet 0"), Result("HouseOfPoint 100.5 -fix -rasi -shsd"));
+    // In both tables together, only the Sun's sidereal longitude differs.
+    const BodyPositionTable siderealSet = WithLongitude(sidereal, kSun, 100.5);
+    ExpectSamePositions(chart.GetSiderealPositions(), siderealSet);
+    ExpectSamePositions(chart.GetTropicalPositions(), tropical);
 
     EXPECT_EQ(Result("SetLongOfPlanet 1 200 -mov"), "1");
     // Tcl prints a whole double as 200.0. The sign 6 is 200 / 30 = 6.67 cut to a whole number,
     // read from the changed tropical table.
     EXPECT_EQ(Result("list [MovLongOfPlanet 1] [LongOfPlanet 1 -mov] [SignOfPlanet 1 -mov -rasi]"),
               "200.0 200.0 6");
-    // A failed call changes nothing.
-    EXPECT_EQ(Eval("SetLongOfPlanet 1 300").code, TCL_ERROR);
+    const BodyPositionTable tropicalSet = WithLongitude(tropical, kMoon, 200);
+    ExpectSamePositions(chart.GetTropicalPositions(), tropicalSet);
+    ExpectSamePositions(chart.GetSiderealPositions(), siderealSet);
+    // A failed call changes nothing in either table, whichever check it fails.
+    for (const char* script : {"SetLongOfPlanet 1 300", "SetLongOfPlanet 1 300 mov",
+                               "SetLongOfPlanet 1 x -mov", "SetLongOfPlanet 18 300 -fix"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Eval(script).code, TCL_ERROR);
+        ExpectSamePositions(chart.GetTropicalPositions(), tropicalSet);
+        ExpectSamePositions(chart.GetSiderealPositions(), siderealSet);
+    }
     EXPECT_EQ(Result("MovLongOfPlanet 1"), "200.0");
 }
 
@@ -224,6 +260,15 @@
         EXPECT_EQ(got.code, TCL_ERROR);
         EXPECT_EQ(got.result, f.message);
     }
+    // Mars is still undefined in both tables here. Setting its sidereal longitude makes that one
+    // readable and leaves the tropical one undefined.
+    const BodyPositionTable tropical = chart.GetTropicalPositions();
+    const BodyPositionTable sidereal = chart.GetSiderealPositions();
+    EXPECT_EQ(Result("SetLongOfPlanet 4 100.5 -fix"), "1");
+    EXPECT_EQ(Result("list [FixLongOfPlanet 4] [LongOfPlanet 4 -fix]"), "100.5 100.5");
+    EXPECT_EQ(Eval("LongOfPlanet 4 -mov").code, TCL_ERROR);
+    ExpectSamePositions(chart.GetSiderealPositions(), WithLongitude(sidereal, kMars, 100.5));
+    ExpectSamePositions(chart.GetTropicalPositions(), tropical);
 }
 
 }  // namespace
